The two tests for converting table points, DisplayToDevice and DeviceToDisplay, each declare their own case structure with the same five text fields, but in a different order. A row that is right in one table silently means something else in the other. Describe a point the same way in both tests, so that rows can be read and extended side by side, with each case still checked as today.

DisplayToDevice and DeviceToDisplay each declare an anonymous struct for their cases, and both structs have the same members: fullScale, flow, current, x and y. Only the order differs. DisplayToDevice lists the screen cells before the device values, while DeviceToDisplay lists x and y before flow and current. Since all five members are `const char*`, the compiler cannot notice when a row is written in the order of the other table.

The first row of DisplayToDevice shows the trap. It reads "50", "25", "12,00", "50,0", "50,0", which means that 25 of 50 and 12,00 mA go out as 50,0 and 50,0. Pasted into DeviceToDisplay as it is today, the same row would mean x = 25 and y = 12,00, with 50,0 expected for both the flow and the current. That is a wrong claim about the conversion, and nothing in the row tells the reader so.

I declare one named struct, `PointCase`, ahead of the two tests and use it for both arrays. It keeps the order of DisplayToDevice: full scale, then the screen cells, then the device values. DisplayToDevice therefore needs no change to its rows, and only the seven rows of DeviceToDisplay have to be rearranged. Its first row goes from "50", "50", "50", "25,0", "12,0" to "50", "25,0", "12,0", "50", "50". Both versions give x = 50, y = 50 and full scale 50 as input and expect 25,0 and 12,0. The cost is that the expected texts now stand before the inputs in DeviceToDisplay, so the comment on the struct says that each test decides which side is the input. Keeping the member names means that the loops can stay as they are: `SCOPED_TRACE(row.x)` still prints the device flow, and the other accesses go by member name too, which I still have to confirm.

I considered going further and running one table through both conversions, but the texts do not survive a round trip. The screen cells 25 and 12,00 go out as 50,0 and 50,0, while the device values 50 and 50 come back as 25,0 and 12,0. The rows whose x is -1 also show an empty current although their y is 50, so the way back loses information by design. Two tables with one row layout is as much sharing as the cases allow.

The danger in this change is a slip while rearranging the rows, especially those with several empty texts. The row with an empty x and y = 50 becomes "50", "", "", "", "50", and the row with x = 20 and an empty y becomes "50", "10,0", "", "20", "". I check each row by member rather than by position: the same full scale, x and y must lead to the same flow and current as before. No case is added or dropped, so the existing expectations are what pins the behaviour down.

@@ -46,18 +46,22 @@
             << row.fullScale << " " << row.flow;
 }
 
+// One point of the table in both forms: the cells on the screen (flow, current) and the values in
+// the device (x, y). Each test decides which side is the input and which is expected.
+struct PointCase
+{
+    const char* fullScale;
+    const char* flow;
+    const char* current;
+    const char* x;
+    const char* y;
+};
+
 // Flow goes out as a percent of full scale (25 of 50 gives 50,0), and current as a percent of the
 // 4 to 20 mA span. For example, 4,123456 is first cut to 4,1235, and 0,1235 / 16 × 100 = 0,7719.
 TEST_F(N6LinearizationTableTest, DisplayToDevice)
 {
-    const struct
-    {
-        const char* fullScale;
-        const char* flow;
-        const char* current;
-        const char* x;
-        const char* y;
-    } cases[] = {
+    const PointCase cases[] = {
         {"50", "25", "12,00", "50,0", "50,0"},
         {"100", "0", "4", "0,0", "0,0"},
         {"100", "100", "20", "100,0", "100,0"},
@@ -92,22 +96,15 @@
 // and y 0,7688 gives 4 + 0,123 = 4,123 mA.
 TEST_F(N6LinearizationTableTest, DeviceToDisplay)
 {
-    const struct
-    {
-        const char* fullScale;
-        const char* x;
-        const char* y;
-        const char* flow;
-        const char* current;
-    } cases[] = {
-        {"50", "50", "50", "25,0", "12,0"},
-        {"100", "0", "0", "0,0", "4,0"},
-        {"3", "33.333", "0.7688", "0,99999", "4,123"},
+    const PointCase cases[] = {
+        {"50", "25,0", "12,0", "50", "50"},
+        {"100", "0,0", "4,0", "0", "0"},
+        {"3", "0,99999", "4,123", "33.333", "0.7688"},
         // A point whose x is -1 shows nothing, whatever its y; also at full scale 0.
-        {"50", "-1", "50", "", ""},
-        {"0", "-1", "50", "", ""},
-        {"50", "", "50", "", ""},
-        {"50", "20", "", "10,0", ""},
+        {"50", "", "", "-1", "50"},
+        {"0", "", "", "-1", "50"},
+        {"50", "", "", "", "50"},
+        {"50", "10,0", "", "20", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.x);
